When the watched path is itself a symbolic link, the watcher settles at startup which folders it listens to. If the link is later switched to a target in another folder, saves that replace the new target by rename go unnoticed, while activity around the old target still wakes the loop. A link that is deleted and created anew also looks like a file still being written, although no close will ever follow. After such a switch, the watcher should listen where the link now leads, forget the old target's folder and report no open writer because of the new link.

The constructor builds `places` from the given path and, when `std::filesystem::canonical` succeeds, from its target as well. It then adds an inotify watch on the parent folder of each place and records the watch with the file's name in `folders_`. That happens once. Later, when `catchUp` takes an `IN_CREATE` or `IN_MOVED_TO` for a known name, it only calls `watchFile()`, which renews the watch on the file itself. The set of folders still describes the target that the link had at construction.

Take `conf/site.toml` as a link to `a/site.toml`, so `folders_` holds `conf` and `a`, both with the name `site.toml`. Someone renames a new link over it that leads to `b/site.toml`. The event in `conf` arrives and `watchFile()` moves to the new target, but `b` has no folder watch. When an editor then saves by renaming a new file over `b/site.toml`, no folder event comes and `watchFile()` is not called again. The replaced file's own watch may still report its removal once, but it stays on that dead file, so later saves are missed. Meanwhile, a file named `site.toml` appearing in `a` still counts as ours. With the change, the same event leaves `folders_` with `conf` and `b`, and both kinds of save are seen.

There is a second fault in the same situation. If the link is deleted and then created, the events are `IN_DELETE` and `IN_CREATE`. Today the second one sets `writerOpen_` to true, which is right for a regular file that is about to be written. A symbolic link, however, is complete once it exists, and no `IN_CLOSE_WRITE` follows for its creation. `writerOpen()` therefore stays true until some unrelated later event clears it. It should be false after that pair, as it already is after a link is moved into place.

The folder set has to be computed in the same way at startup and after a switch, so I turn the constructor's loop into one helper, `watchFolders`, that both call. Doing the work inside `watchFile()` would blur a function whose declared job is the file itself. A new member function would need a declaration in the header, so I use a function template in an anonymous namespace. It deduces the container type and never has to name the private `FolderWatch`. Its result replaces `folders_`, and watches that no current entry uses are removed.

The path may lead nowhere at the moment when an event is processed, for instance when a target is moved in and deleted again before `catchUp` reads the queue. Dropping the target's folder then would lose its next appearance, which is noticed today. So when `canonical` fails, the helper starts from the existing entries and only adds to them. If not one folder can be watched, it leaves the old entries alone. At startup that means an empty list, so the existing check still closes the descriptor. A link switched to a target that does not exist yet gets no watch on that target's folder, just as at startup.

Removing a watch makes inotify queue an `IN_IGNORED` event for it. That is harmless, because its `wd` is no longer in `folders_` and is not `fileWatch_`, so the loop skips it. The same test discards events from the old folder that are still in the buffer. Since `catchUp` renews the watches before it returns true, a caller that rereads the file afterwards does not miss a save in between.

To recognise a new link, I cannot just ask whether `path_` is a link, because a regular file created in the target's folder may carry the same name. The event must also match the first entry of `folders_`, which is the path's own folder whenever that folder could be watched. Only then does `is_symlink` decide. A regular file created in the target's folder still marks a writer, as today.

Tests should switch a link from one folder to another, both by rename and by deletion and creation. They should check that `writerOpen()` is false afterwards, that two successive rename saves in the new folder each make `catchUp()` return true, and that a file of the same name created in the old folder does not. A further case should delete and recreate the target of an unchanged link and expect both to be noticed.

@@ -10,9 +10,12 @@
 
 namespace dovel {
 
-FileWatcher::FileWatcher(const std::string& path) : path_(path) {
-  descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (descriptor_ < 0) return;
+namespace {
+
+// Watches the folder of `path` and, for a link, that of its target, as the
+// link leads now. Folders of an earlier target are no longer watched.
+template <typename Folders>
+void watchFolders(int descriptor, const std::string& path, Folders& folders) {
   // The folder reports names that appear, go or are closed after writing,
   // which catches editors that save by renaming a new file over the old
   // one. Writes themselves come from the file's own watch, so a busy
@@ -21,17 +24,34 @@
   std::vector<std::filesystem::path> places{path};
   std::error_code error;
   if (auto target = std::filesystem::canonical(path, error); !error) places.push_back(target);
+  Folders current;
+  // While the path leads nowhere, its target may yet come back where it was.
+  if (error) current = folders;
   for (const auto& place : places) {
     auto folder = place.parent_path();
     if (folder.empty()) folder = ".";
-    int watch = ::inotify_add_watch(descriptor_, folder.c_str(), events);
+    int watch = ::inotify_add_watch(descriptor, folder.c_str(), events);
     if (watch < 0) continue;
-    FolderWatch entry{watch, place.filename().string()};
-    bool known = std::any_of(folders_.begin(), folders_.end(), [&](const FolderWatch& other) {
+    typename Folders::value_type entry{watch, place.filename().string()};
+    bool known = std::any_of(current.begin(), current.end(), [&](const auto& other) {
       return other.watch == watch && other.name == entry.name;
     });
-    if (!known) folders_.push_back(std::move(entry));
+    if (!known) current.push_back(std::move(entry));
   }
+  if (current.empty()) return;
+  for (const auto& old : folders) {
+    bool kept = std::any_of(current.begin(), current.end(), [&](const auto& other) { return other.watch == old.watch; });
+    if (!kept) ::inotify_rm_watch(descriptor, old.watch);
+  }
+  folders = std::move(current);
+}
+
+}  // namespace
+
+FileWatcher::FileWatcher(const std::string& path) : path_(path) {
+  descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (descriptor_ < 0) return;
+  watchFolders(descriptor_, path_, folders_);
   if (folders_.empty()) {
     ::close(descriptor_);
     descriptor_ = -1;
@@ -89,12 +109,21 @@
                       });
       if (!inFolder && event->wd != fileWatch_) continue;
       concerned = true;
-      // A new file under the name: watch it in place of the old one.
-      if (inFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) watchFile();
+      // The first entry is the path's own folder; the target may bear the same name in another.
+      std::error_code error;
+      bool madeLink = inFolder && (event->mask & IN_CREATE) && event->wd == folders_.front().watch &&
+                      folders_.front().name == event->name && std::filesystem::is_symlink(path_, error);
+      // A new file or link under the name: watch what the path leads to now,
+      // in place of the old file and its folder.
+      if (inFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+        watchFolders(descriptor_, path_, folders_);
+        watchFile();
+      }
       if (event->mask & (IN_CREATE | IN_MODIFY)) writerOpen_ = true;
       // A close ends the write; a file moved in was written elsewhere; a
-      // file deleted or moved away has no writer here any more.
-      if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) writerOpen_ = false;
+      // file deleted or moved away has no writer here any more; a link is
+      // created whole, so no close will follow.
+      if (madeLink || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))) writerOpen_ = false;
     }
   }
   return concerned;
